In the intensity calibration stage, the software-rendered board is too dark along the rim of its valid area, and grey values leak onto pixels just outside the mask. The rim pixels count in comparisons with the camera image, so this distorts them. The rim should be smoothed as if the squares continue, and pixels outside the mask should carry no board grey. The mask and the non-intensity rendering should stay as they are.

In the intensity stage, `RenderIntensitySW_` writes `IntensityGrey` inside `ForValidArea`, so every pixel outside the valid area is still zero when `Smooth` runs. The smoothing cannot tell that zero from a black square. It therefore pulls the outermost valid pixels towards black and pushes some of their grey onto unmasked neighbours. The other branch avoids both effects: `ShadeAsSeen` shades through `ForBoardPlane`, and the pixels outside the mask are cleared after the blur.

The numbers are easy to work out. With sigma 0.5 and half width 1, the unnormalised taps are 1 at the centre and exp(-2), about 0.135, on each side, which normalise to roughly 0.787 and 0.107. Take a white outer square of 255 with a straight valid-area border along a pixel column. The last valid pixel now becomes about 228 and the first pixel outside about 27, before any intensity parameters apply. The valid area ends half a square beyond the outer inner corners, so that border normally lies in the middle of a square. The neighbour beyond it should therefore have been white as well. With the shading continued, the last valid pixel sees 255 on both sides and stays at 255, and the outside pixel is cleared to 0. Where the outer square is black, both ways give 0.

I shade the intensity stage through `ForBoardPlane`, smooth, and then restrict the result to the valid area. Renormalising the kernel at the mask would also remove the darkening, but it would need a second smoothing variant and would ignore the pattern that is known to continue there. `IntensityGrey` is documented to give outer squares their plain colour, so it should already have a sensible value beyond the valid area. The marking and clearing that follows is what the non-intensity branch does now, so I move it into one helper, `KeepValidArea`, which both branches call. The order matters: clearing has to come after the smoothing, otherwise the dark rim returns.

The mask still comes from `ForValidArea` with the same board, so the same pixels are marked in both stages. The non-intensity branch keeps its sequence of shading, marking and clearing, so its values do not change. Pixels whose rays miss the board plane stay zero, so a rim directly beside the horizon can still darken. `ForBoardPlane` also supplies gradients that the intensity shading ignores, which is a small cost I accept. Near the horizon the board coordinates become very large, and I still have to check that `IntensityGrey` handles them as calmly as the ordinary shading probably does.

A test should render a frontal board with a white outer square in the intensity stage and without intensity parameters. It should expect 255 at a rim pixel away from square edges, where about 228 comes out today, and exactly 0 at the unmasked pixel next to it. It should also pin that the mask equals the one from the non-intensity stage for the same pose.

@@ -147,6 +147,20 @@
   Smooth(grey, kLensBlur, (std::exp(-4.0 / variance) + std::exp(-9.0 / variance)) / 2.0);
 }
 
+/// Limits a shaded and smoothed image to the valid area: sets the area's pixels in `mask`, which
+/// must be all zero and of the image's size, and zeroes the grey values everywhere else.
+void KeepValidArea(const BoardTrace& trace, const BoardShading& board, Image<float>& grey,
+                   Image<unsigned char>& mask) {
+  float* const* out = grey.GetImageDataArray();
+  unsigned char* const* valid = mask.GetImageDataArray();
+  trace.ForValidArea(board,
+                     [&](unsigned x, unsigned y, double, double, double) { valid[y][x] = 1; });
+  const unsigned w = grey.GetWidth(), h = grey.GetHeight();
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      if (valid[y][x] == 0) out[y][x] = 0.0f;
+}
+
 /// Releases and initialises the two outputs of a renderer to the image size, all zero.
 void ClearOutputs(unsigned w, unsigned h, Image<float>& rendered, Image<unsigned char>& mask) {
   rendered.Release();
@@ -201,25 +215,19 @@
   ClearOutputs(w, h, rendered, mask);
   const BoardShading board(cornersX, cornersY, topLeftBlack);
   const bool intensityStage = intensityCalibrationOn;
-  float* const* out = rendered.GetImageDataArray();
-  unsigned char* const* valid = mask.GetImageDataArray();
   BoardTrace trace;
   trace.Trace(P, squareSize, w, h);
   if (intensityStage) {
-    trace.ForValidArea(board, [&](unsigned x, unsigned y, double, double u, double v) {
-      out[y][x] = board.IntensityGrey(u, v);
-      valid[y][x] = 1;
-    });
+    // Shaded beyond the valid area too, so that the smoothing does not darken the area's rim.
+    float* const* out = rendered.GetImageDataArray();
+    trace.ForBoardPlane([&](unsigned x, unsigned y, double u, double v, const double*,
+                            const double*) { out[y][x] = board.IntensityGrey(u, v); });
     // sigma 0.5 with this ratio gives a kernel of half width 1.
     Smooth(rendered, 0.5, (std::exp(-2.0) + std::exp(-8.0)) / 2.0);
   } else {
     ShadeAsSeen(trace, board, rendered);
-    trace.ForValidArea(board,
-                       [&](unsigned x, unsigned y, double, double, double) { valid[y][x] = 1; });
-    for (unsigned y = 0; y < static_cast<unsigned>(h); ++y)
-      for (unsigned x = 0; x < static_cast<unsigned>(w); ++x)
-        if (valid[y][x] == 0) out[y][x] = 0.0f;
-  }
+  }
+  KeepValidArea(trace, board, rendered, mask);
   std::vector<double> params;
   if (GetIntensityParams_(image, params) == 0) ApplyIntensityParams_(params, rendered);
   if (!noOutput) RenderOutput_(image, rendered, mask, "-Reprojected-");
